The flash module works out by hand which byte of a big-endian value belongs at which offset, and it repeats that arithmetic in five places: programming a longword, writing a register byte, reading one, and splitting bus writes to the registers and to the array. CFMSEC, CFMPROT, CFMSACC and CFMDACC are also each found by their own range checks, which are repeated for reads and writes. A slip in one copy would swap bytes in that path alone. State the byte order and the location of these longword registers once each. Register values, array contents, bus results and saved state must stay as they are.

The module is big-endian on the bus, in its registers and in the array, and the code restates that fact wherever a value becomes bytes. I count five shift expressions that pick one byte. `complete` uses `8 * (3 - i)`, the `set_byte` and `byte_of` lambdas use `8 * (3 - (offset - base))`, and `register_access` and `array_access` use `8 * (a.size - 1 - i)`. They are all the same formula, with the size either fixed at 4 or taken from the access.

The longword registers have a second kind of repetition. `write_register_byte` tests `offset >= cfm::prot && offset < cfm::prot + 4 && !locked` and then repeats the test for `sacc` and `dacc`. `read_register_byte` goes through the same ranges again with `sec` in front. That makes seven range checks, and each names its base twice or more, so a copied line with one base left unchanged would still compile and would quietly address the wrong register.

None of these copies is wrong today, so this is purely a restructuring, and the result has to be identical for each access. What I want is one place that says byte 0 is the most significant one, and one place that says which longword register starts at which offset. The paths that use them can then be read for what they do rather than checked for their arithmetic.

For the byte order I put two small `constexpr` functions at namespace scope. `byte_shift(size, i)` gives the shift of byte `i` in a value of `size` bytes, and `byte_at` applies it and narrows the result to `uint8_t`. The shift needs its own function because a register write has to build a mask from it as well as move the new byte into position. A function that only extracted bytes would leave that one formula written out by hand.

For the array I add `read_array` and `write_array`, which take an offset and a size. `field` is already the read for a size of 4, so it becomes a one-line call and `reset` can keep using it unchanged. I considered a generic helper that joins bytes from a callable, which would also serve the read loop in `register_access`. That would put a template and a lambda in place of a single short loop, so I leave the register loop alone. The joining loop then exists twice instead of three times, and it contains no shift that depends on position.

Programming gains the most. The present loop reads one byte, ANDs it with the matching byte of `c.data` and stores it, four times. AND works on each bit independently, so ANDing the whole longword gives the same four bytes. Suppose the array holds 0xF0FFFFFF and the command data is 0x3C12FFFF. The present loop stores 0x30, 0x12, 0xFF and 0xFF. The new code computes 0xF0FFFFFF & 0x3C12FFFF, which is 0x3012FFFF, and writes the same four bytes in the same order.

For the registers I use a function that maps a base offset to a pointer to a member of `State`, or to null where no longword register starts. The header places `sec`, `prot`, `sacc` and `dacc` at 0x08, 0x10, 0x14 and 0x18, all multiples of four, so `offset & ~3u` gives the base and `offset & 3` gives the byte. A pointer to member suits this better than a plain pointer, because the same function then serves the const read and the non-const write without a const overload or a cast. A table with a search loop would also work, but a `switch` matches how the rest of the register code is written.

The write path needs care, because the shared lookup also knows CFMSEC, which the host must not change. Today CFMSEC is protected simply by having no branch in the `default` case. With the shared lookup the protection has to be explicit, so the write leaves early when there is no register, when the base is `cfm::sec`, or when the lock bit is set. The lock still covers exactly PROT, SACC and DACC.

A 16-bit write of 0x1234 to offset 0x10, with `s_.prot` at 0 and the lock clear, shows that the register path is equivalent. `register_access` passes 0x12 for offset 0x10 and 0x34 for offset 0x11. Today `set_byte` shifts them by 24 and 16, which gives 0x12340000. In the new code both offsets have the base 0x10 and the byte numbers 0 and 1, `byte_shift(4, 0)` is 24 and `byte_shift(4, 1)` is 16, so the register again holds 0x12340000. A byte read at 0x11 then returns 0x34 either way.

The offsets between the registers also have to behave as before. Offset 0x0C comes just after CFMSEC and 0x1C just after CFMDACC. Both fail every range check now and read as 0, and both become a base for which the lookup returns null, so they still read as 0 and still ignore writes. The odd bytes near CFMUSTAT, such as 0x21, have the base 0x20, which the lookup does not know either. The byte registers are picked out by the `switch` before the lookup is reached, so their handling does not move.

In `array_access` the direct path currently enters a loop and tests `a.write` on every pass, then falls through to a second test of `a.direct` after the read branch. I fold this into one condition that writes and returns. A direct read still goes to the ordinary read branch, so it still calls `advance` first, and I keep that on purpose because inspection should see a command that has already ended. A direct write still does not call `advance`, and it still succeeds through either window.

A test should pin the byte order at each size and the boundaries of the registers. I would write CFMPROT as one longword, as two halves and as four bytes and expect the same value each time, then repeat a write with the lock bit set and expect no change. Writes to CFMSEC and to offset 0x1C should have no effect. Programming over a partly programmed longword should leave the AND of the two values, and direct writes of 1, 2 and 4 bytes should read back unchanged. `State` gains no member, so the saved layout is unaffected.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace cfm = flash::cfm;
+
+// Values are big-endian on the bus, in the registers and in the array: byte 0 of a value of `size`
+// bytes is its most significant one. For example, byte 1 of the longword 0x12345678 is 0x34.
+constexpr unsigned byte_shift(unsigned size, unsigned i) { return 8 * (size - 1 - i); }
+constexpr uint8_t byte_at(uint32_t value, unsigned size, unsigned i) {
+    return static_cast<uint8_t>(value >> byte_shift(size, i));
+}
 
 // A command goes through three steps. A longword is written to the backdoor (have_data), then a
 // code is written to CFMCMD (have_command), then CBEIF is written to CFMUSTAT, which launches it
@@ -135,12 +142,18 @@
     // Clears the bits below the flash size and the low 12 bits, which drops the valid bit. For
     // example, a size of 0x40000 and FLASHBAR 0x20000061 give a base of 0x20000000.
     uint32_t flashbar_base() const { return s_.flashbar & ~(f_.size.value - 1) & 0xFFFFF000; }
-    // Reads four array bytes at the offset as a big-endian longword.
-    uint32_t field(uint32_t offset) const {
+    // Reads `size` array bytes at the offset as one big-endian value.
+    uint32_t read_array(uint32_t offset, unsigned size) const {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < 4; ++i) v = v << 8 | array_.get(offset + i);
+        for (unsigned i = 0; i < size; ++i) v = v << 8 | array_.get(offset + i);
         return v;
     }
+    // Stores a value of `size` bytes at the offset, whatever the array held there.
+    void write_array(uint32_t offset, unsigned size, uint32_t value) {
+        for (unsigned i = 0; i < size; ++i) array_.set(offset + i, byte_at(value, size, i));
+    }
+    // A longword of the configuration field.
+    uint32_t field(uint32_t offset) const { return read_array(offset, 4); }
     // Applies time_percent to a duration. For example, 20000 ns at 50 percent gives 10000 ns.
     int64_t scaled(uint64_t ns) const { return static_cast<int64_t>(ns * config_.time_percent / 100); }
     // Sectors are equal slices of the array. For example, a size of 0x40000 with 32 sectors makes
@@ -186,13 +199,9 @@
         const uint32_t page = f_.page.value;
         switch (c.code) {
         case cfm::cmd_program:
-            // Programming only clears bits.
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint32_t at = c.offset + i;
-                // AND-ing means programming can only clear bits. For example, an erased 0xF0
-                // programmed with 0x3C becomes 0x30, and only an erase brings ones back.
-                array_.set(at, array_.get(at) & static_cast<uint8_t>(c.data >> (8 * (3 - i))));
-            }
+            // AND-ing means programming can only clear bits. For example, a byte of 0xF0
+            // programmed with 0x3C becomes 0x30, and only an erase brings ones back.
+            write_array(c.offset, 4, read_array(c.offset, 4) & c.data);
             break;
         // The offset is rounded down to its page. For example, with 2048-byte pages, offset 0x1234
         // erases 0x1000 to 0x17FF.
@@ -279,13 +288,20 @@
         }
     }
 
+    // The longword register that starts at `base`, a multiple of 4; null where there is none.
+    static constexpr uint32_t State::*longword_register(uint32_t base) {
+        switch (base) {
+        case cfm::sec: return &State::sec;
+        case cfm::prot: return &State::prot;
+        case cfm::sacc: return &State::sacc;
+        case cfm::dacc: return &State::dacc;
+        default: return nullptr;
+        }
+    }
+
     // Handles one byte of a register write. MCR bit 0x0400 locks PROT, SACC and DACC against
     // writes. Only bits 0x07 of MCR's high byte and 0xE0 of its low byte are writable.
     void write_register_byte(const FlashAccess &a, uint32_t offset, uint8_t v) {
-        auto set_byte = [&](uint32_t &reg, uint32_t base) {
-            const unsigned shift = 8 * (3 - (offset - base));
-            reg = (reg & ~(0xFFu << shift)) | uint32_t{v} << shift;
-        };
         const bool locked = s_.mcr & 0x0400;
         switch (offset) {
         case cfm::mcr: s_.mcr = static_cast<uint16_t>((s_.mcr & 0x00FF) | (v & 0x07) << 8); break;
@@ -310,19 +326,20 @@
             s_.staged.code = v;
             s_.phase = Phase::have_command;
             break;
-        default:
-            if (offset >= cfm::prot && offset < cfm::prot + 4 && !locked) set_byte(s_.prot, cfm::prot);
-            if (offset >= cfm::sacc && offset < cfm::sacc + 4 && !locked) set_byte(s_.sacc, cfm::sacc);
-            if (offset >= cfm::dacc && offset < cfm::dacc + 4 && !locked) set_byte(s_.dacc, cfm::dacc);
-            break;  // CFMSEC and the reserved bytes are read-only
+        default: {
+            const uint32_t base = offset & ~3u;
+            const auto reg = longword_register(base);
+            // CFMSEC and the reserved bytes are read-only.
+            if (!reg || base == cfm::sec || locked) break;
+            const unsigned shift = byte_shift(4, offset & 3);
+            s_.*reg = (s_.*reg & ~(0xFFu << shift)) | uint32_t{v} << shift;
+            break;
+        }
         }
     }
 
     // Offsets that are not listed, including reserved bytes, read as 0.
     uint8_t read_register_byte(uint32_t offset) const {
-        auto byte_of = [&](uint32_t reg, uint32_t base) {
-            return static_cast<uint8_t>(reg >> (8 * (3 - (offset - base))));
-        };
         switch (offset) {
         case cfm::mcr: return static_cast<uint8_t>(s_.mcr >> 8);
         case cfm::mcr + 1: return static_cast<uint8_t>(s_.mcr);
@@ -330,11 +347,8 @@
         case cfm::ustat: return ustat();
         default: break;
         }
-        if (offset >= cfm::sec && offset < cfm::sec + 4) return byte_of(s_.sec, cfm::sec);
-        if (offset >= cfm::prot && offset < cfm::prot + 4) return byte_of(s_.prot, cfm::prot);
-        if (offset >= cfm::sacc && offset < cfm::sacc + 4) return byte_of(s_.sacc, cfm::sacc);
-        if (offset >= cfm::dacc && offset < cfm::dacc + 4) return byte_of(s_.dacc, cfm::dacc);
-        return 0;
+        const auto reg = longword_register(offset & ~3u);
+        return reg ? byte_at(s_.*reg, 4, offset & 3) : uint8_t{0};
     }
 
     BusResult register_access(const FlashAccess &a, uint32_t offset, uint32_t &value) {
@@ -344,9 +358,7 @@
         if (offset + a.size > register_span) return BusResult::bus_error;
         advance(a.now_ns);
         if (a.write) {
-            for (unsigned i = 0; i < a.size; ++i) {
-                write_register_byte(a, offset + i, static_cast<uint8_t>(value >> (8 * (a.size - 1 - i))));
-            }
+            for (unsigned i = 0; i < a.size; ++i) write_register_byte(a, offset + i, byte_at(value, a.size, i));
         } else {
             value = 0;
             for (unsigned i = 0; i < a.size; ++i) value = value << 8 | read_register_byte(offset + i);
@@ -359,19 +371,16 @@
         if (uint64_t{offset} + a.size > f_.size.value) return BusResult::bus_error;
         // Direct writes go straight into the array with no command and no time, and return before
         // the command path runs.
-        if (a.direct) {
-            for (unsigned i = 0; i < a.size; ++i) {
-                if (a.write) array_.set(offset + i, static_cast<uint8_t>(value >> (8 * (a.size - 1 - i))));
-            }
+        if (a.direct && a.write) {
+            write_array(offset, a.size, value);
+            return BusResult::ok;
         }
         if (!a.write) {
             // Advancing first makes a program or erase that has ended by now visible to this read.
             advance(a.now_ns);
-            value = 0;
-            for (unsigned i = 0; i < a.size; ++i) value = value << 8 | array_.get(offset + i);
+            value = read_array(offset, a.size);
             return BusResult::ok;
         }
-        if (a.direct) return BusResult::ok;
         // A write through FLASHBAR is an access error; through the backdoor it is the longword of a
         // command.
         if (!backdoor) return BusResult::bus_error;
